The inventory bar tests hover over icons but never press one, so a tap that reports the wrong item would go unnoticed. Cover tapping: a tap on a shown icon must report that item's number, also after the page turns, and an empty place must report nothing.

The hover test ends by moving the pointer to 10, 10 and checking that scaleY is 0.8. It moves the pointer but never presses it. The bar's header promises more: wireIcons gives every icon a tap-down handler, and onTap gets the item number. A scene probably decides which item the player is using from that number, so handing over the slot number instead would be a real fault that pointer movement alone cannot reveal.

I want to tap a place on the screen rather than a named icon. If the test asked the bar for icon 2 and tapped wherever it stands, it would say less about what the player finds at a given position after a page turn. The bar exposes xpos and ypos, the home of slot k at index k, so a small fixture helper can convert a home through the inventory clip's localToGlobal, then press and release there. Sending both pointerDown and pointerUp makes it a complete tap and leaves no press pending for the next one.

The items are picked as 7, 3, 12, 5, 9, 2, so no item number equals its slot number. Taps on homes 1 and 2 must record 7 and 3; a handler that passed slot numbers would record 1 and 2 and fail. With the present hover checks, such a handler passes, because scaleX and scaleY do not depend on the number given to onTap.

After nextPage, slot 6 stands on the first home, so the same point must now report item 2 rather than 7. Slot 7 is empty, so a tap on the second home must add no entry, and the full record is 7, 3, 2. Comparing the whole vector also catches a tap reported twice, and a parked icon from the previous page that still answers. The recording lambda captures a local vector by reference, which is safe because the last tap comes before the test body ends.

@@ -144,6 +144,12 @@
     }
   }
   plat::Clip* clip(const std::string& name) { return host->child(name); }
+  // Taps the place of home k, whichever icon stands there now. Homes 1 to 5 lie inside the mask.
+  void tapHome(int k) {
+    plat::Point p = clip("inventory")->localToGlobal({bar->xpos[k], bar->ypos[k]});
+    runtime->input().pointerDown(p);
+    runtime->input().pointerUp(p);
+  }
 
   std::unique_ptr<plat::Runtime> runtime;
   plat::ClipPtr host;
@@ -377,6 +383,23 @@
   EXPECT_DOUBLE_EQ(icon->scaleY, 0.8);
 }
 
+// The tap handler gets the number of the item, not of its slot, and follows the shown page.
+TEST_F(InventoryBarA, ATapReportsTheItemShownAtThatPlace) {
+  // No item number equals its slot number, so the two cannot be mistaken for each other.
+  pickAll({7, 3, 12, 5, 9, 2});
+  std::vector<int> tapped;
+  bar->wireIcons([&](int item) { tapped.push_back(item); });
+  tapHome(1);
+  tapHome(2);
+  EXPECT_EQ(tapped, (std::vector<int>{7, 3}));
+  // On page 1 the first home shows slot 6 with item 2. Slot 7 is empty, so the second home has no
+  // icon to report.
+  bar->nextPage();
+  tapHome(1);
+  tapHome(2);
+  EXPECT_EQ(tapped, (std::vector<int>{7, 3, 2}));
+}
+
 // Level two's bar: the pieces of a counted item share one slot, and the removal of item 3
 // takes item 19 with it.
 TEST_F(InventoryBarA, CountedPiecesShareTheirItemsSlot) {
